Closing the terminal that vlx730-station was started from kills it with SIGHUP, even while units are being updated. On SIGHUP the station should start no new unit, let the running ones finish and then end. A station started under nohup must keep ignoring SIGHUP.

The station installs its `sigaction` for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherited. Normally that is the default one, which terminates the process at once. Each worker runs in a process group of its own, so the station dies while its workers may still be in the middle of a transfer, and probably nobody is left to read their results. A closed terminal window is an easy accident and should not interrupt a gang of units.

The signal pipe already carries a signal number to the event loop, so SIGHUP can take the same route. What differs is the reaction. Passing it to `session.interrupt` would forward the hangup to every worker, and a repeated one could count as the second interrupt that aborts a transfer. A lost terminal is no request to abort anything. `StationSession` already offers `stopAfterRunningUnits`, which takes no new unit, leaves the running ones alone and ends the session once they are done, so I call that instead.

The inherited disposition matters. Under nohup, SIGHUP arrives ignored, and installing a handler unconditionally would make the station stop where today it carries on. I therefore query the current action first and install `sa` only when it is not `SIG_IGN`. A SIGTERM that follows a hangup still goes to `interrupt`, so running units can be interrupted as before. It still has to be checked that `stopAfterRunningUnits` ends the session when no package has been chosen yet, and that a second call does no harm.

Today SIGHUP, which is 1, never produces a byte in the pipe, because the process is simply killed. With the handler in place the loop reads 1 and calls `stopAfterRunningUnits`. For SIGTERM the loop reads 15 and calls `session.interrupt(15)`, both now and afterwards. A test should send SIGHUP during a run and expect that run to finish with no further unit started, and should repeat it with SIGHUP ignored at launch and expect the station to go on.

@@ -67,6 +67,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // SIGHUP (the terminal the station was started from has closed) takes the same way, unless
+    // the station was started with it ignored, as nohup does: then it stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -112,7 +117,14 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         unsigned char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) == 1) session.interrupt(byte);
+        while (::read(g_signalPipe[0], &byte, 1) == 1) {
+            // A closed terminal is no wish to abort: the workers are told nothing and finish
+            // their units, and the session ends after them.
+            if (byte == SIGHUP)
+                session.stopAfterRunningUnits();
+            else
+                session.interrupt(byte);
+        }
     });
     window.resize(1100, 720);
     window.show();
